The sprite setters in the behaviour built-ins each take their arguments off the value stack by hand. Every one pops them in the reverse of script order and then repeats the check for a live sprite. Where neighbouring arguments share a type, as in setspriteframes or setspritephysic, two swapped pops would compile and silently exchange values. Each setter should state its arguments once, in the order a script gives them, with the popping order and the dead-handle rule settled in a single place. Scripts must notice no difference: names, argument order, conversions and stack balance stay the same.

Every setter here opens with the same ritual. It pops its values from last to first, pops the sprite handle with pop_live_sprite, and gives up when that returns null. The comments have to explain this more than once: setspriteproc says the procedure is on top, setspriteframes says that arguments come off last first, and set_integer_field explains why the value is popped before the handle. That is one rule, restated by hand in each setter.

The weakness is that the compiler cannot check the order. setspriteframes pops restart, loop, last and first, all as int32_t. setspritephysic pops friction, elasticity and mass, all as double. If two of those lines trade places, the code still builds and the only symptom is a sprite that behaves oddly. A second hazard is the early return: if the live-sprite check moved above one of the pops, a dead handle would leave a value on the stack for whatever runs next.

What I want is for a setter to look like an ordinary function, with the sprite first and the values after it in script order. setspriteframes then reads as sprite, first, last, loop, restart, which is how a script writes the call. The reversal happens once, in code that derives the order from the parameter list, so no setter can get it wrong on its own.

The file already leans on C++17, since its field getters take a data member through template <auto Field>. The same mechanism can take a function. A template sprite_call<Body> is a function without parameters, which is what builtin_register already receives for these built-ins. It hands Body to run_on_sprite, which deduces the value types from the function pointer, pops them, pops the handle, and calls Body only when the sprite is live.

I considered a smaller step: a helper that returns a tuple of the sprite and its values, unpacked by a structured binding at the top of each setter. It would fix the order, but every setter would still list its types apart from its names and would still need its own null check. Plain parameters put type and name together and remove the check from the bodies, so I prefer them, even though the registrations then have to name the wrapper.

The parameter type also has to choose the conversion. The present setters use pop_integer for int32_t, pop_number for double, pop_address for the procedure and the parent handle, pop_narrow_text for the strings, and a local pop_option_bits for the option words. Five overloads of pop_into cover exactly these, keyed on int32_t, double, uint32_t, const char* and uint64_t. They take non-const references, so a parameter of some other type, float for instance, finds no overload and fails to compile instead of converting quietly.

The uint64_t overload takes over the body of pop_option_bits, so that function can go. The value is still truncated to a signed 64-bit integer and then reinterpreted as unsigned, so -1 still sets all 64 bits. The comment that explains this moves along with it. One consequence needs care: uint32_t now means an address in a setter's signature, so a count or an index must stay int32_t, as it is today.

Popping order needs an explicit guarantee, because function arguments may be evaluated in any order. Writing the pops directly into the argument list of the call would therefore be wrong. I collect the values in a std::tuple instead and fill it with a fold over the comma operator, which runs strictly from left to right. The fold counts the element down from the end, so its first step fills the last element.

Take setspritedirection called with angle 90 and speed 5. At present the function pops 5 into speed and 90 into angle, then passes the angle and the speed to set_velocity_along. With the tuple there are two elements: index 0 of the fold fills element 1 with 5, and index 1 fills element 0 with 90. The body then receives angle 90 and speed 5, as before. A speed of -1 still reaches the body as -1.0 and is replaced there by current_speed.

For a dead handle, take setspritevellimits with 1 and 8. The present code pops 8, then 1, then the handle, and returns without storing anything. run_on_sprite performs the same three pops and returns before it calls the body. All values come off before the handle is examined, so the stack is equally balanced for live and dead handles, in every setter that goes through it.

The two animation-speed setters combine the null test with the test for an unchanged speed. Only the null half goes away: the comparison has to stay, because the comment there says an unchanged speed must not ask for a list rebuild. In setspriteindex the live-sprite condition disappears entirely and the body is the single clamped assignment.

The field setters should follow the same path, otherwise the rule would still exist in two forms. set_integer_field and set_real_field keep their separate names and explicit int32_t and double parameters. I do not deduce the parameter from the field's type, because a field declared unsigned would then be popped as an address, which is a different conversion. The getters take only the handle and push a result even for a dead one, so they do not fit this wrapper and stay as they are. clearspritechildren has no value to order and stays registered directly, as does spritechildren.

The registration function changes only in the handler of each setter; the names and their sequence are untouched. register_sprite_behaviour_builtins keeps its signature, which matters because explode_builtins.cpp calls it. The tuple and the index sequence need the standard headers tuple and utility, so both are included. The setter functions sit in the same unnamed namespace as before, so their new signatures cannot affect any other file.

Tests should pin the behaviour down from the script side. A setspriteframes call with four distinct values shows that first, last and loop each land in their own field and that a nonzero restart rewinds to the first frame, and setspritephysic with three different real values does the same for mass, elasticity and friction. An option word of -1 and a text id exercise two of the less common conversions. Finally, a setter called on handle 0 with a marker value beneath its arguments should leave exactly that marker on the stack.

@@ -4,6 +4,8 @@
 // nothing and reads as 0 (an empty text for the strings).
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "display/device_services.h"
 #include "foundation/numbers.h"
@@ -151,6 +153,45 @@
   if (animated != (sprite->in_anim_list != 0)) game.sprite_list_dirty = 1;
 }
 
+// ---- Built-ins that take values ----
+
+// One overload per kind of value a setter takes; the type of the setter's parameter picks it.
+// The references bind to no other type, so a parameter of an unlisted type does not compile.
+void pop_into(int32_t& value) { value = pop_integer(); }
+void pop_into(double& value) { value = pop_number(); }
+// uint32_t always means an address or a handle here; counts and indices are int32_t.
+void pop_into(uint32_t& value) { value = pop_address(); }
+// Option bits. The signed result is reinterpreted as unsigned, so negative numbers give their
+// two's-complement bits. For example, -1 sets all 64 bits.
+void pop_into(uint64_t& value) { value = static_cast<uint64_t>(truncate_to_int64(pop_number())); }
+void pop_into(const char*& value) { value = pop_narrow_text(); }
+
+// Fills the values from the last to the first, because the script pushed the last one last.
+template <typename... Values, size_t... Index>
+void pop_last_first(std::tuple<Values...>& values, std::index_sequence<Index...>) {
+  // A comma fold runs strictly from left to right, which the arguments of a call would not. With
+  // three values the elements are filled in the order 2, 1, 0.
+  (pop_into(std::get<sizeof...(Values) - 1 - Index>(values)), ...);
+}
+
+// Takes the values and then the sprite handle off the stack, and runs body on the sprite when it
+// is live. Everything is taken off even when the handle is dead, so the stack stays balanced.
+template <typename... Values>
+void run_on_sprite(void (*body)(Sprite*, Values...)) {
+  std::tuple<Values...> values;
+  pop_last_first(values, std::index_sequence_for<Values...>());
+  Sprite* sprite = pop_live_sprite();
+  if (!sprite) return;
+  std::apply([body, sprite](Values... given) { body(sprite, given...); }, values);
+}
+
+// The built-in made of a setter: Body takes a live sprite and then the values in the order the
+// script gives them.
+template <auto Body>
+void sprite_call() {
+  run_on_sprite(Body);
+}
+
 // ---- Plain fields ----
 
 template <auto Field>
@@ -167,18 +208,16 @@
   push_result(sprite ? sprite->*Field : 0.0);
 }
 
+// The value's type is spelled out, not taken from the field, because it decides how the script's
+// argument is converted.
 template <auto Field>
-void set_integer_field() {
-  // The value is popped before the handle because it was pushed last. It is taken off even when
-  // the handle is dead, so the stack stays balanced.
-  int32_t value = pop_integer();
-  if (Sprite* sprite = pop_live_sprite()) sprite->*Field = value;
+void set_integer_field(Sprite* sprite, int32_t value) {
+  sprite->*Field = value;
 }
 
 template <auto Field>
-void set_real_field() {
-  double value = pop_number();
-  if (Sprite* sprite = pop_live_sprite()) sprite->*Field = value;
+void set_real_field(Sprite* sprite, double value) {
+  sprite->*Field = value;
 }
 
 template <auto Field>
@@ -190,11 +229,7 @@
 
 // ---- Procedure, identity and rectangles ----
 
-void builtin_setspriteproc() {
-  // The procedure is on top, pushed after the sprite handle.
-  uint32_t number = pop_address();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspriteproc(Sprite* sprite, uint32_t number) {
   // The game loop runs the procedure in the sprite's program: anything else is refused
   // with an error.
   ProgramContext* program = sprite->owner ? sprite->owner : current_program;
@@ -207,10 +242,7 @@
   sprite->proc = procedure;
 }
 
-void builtin_setspriteid() {
-  const char* id = pop_narrow_text();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspriteid(Sprite* sprite, const char* id) {
   // If the copy fails for lack of memory, the sprite is left with no id and id_hash 0.
   crt::free(sprite->id);
   sprite->id = lower_case_copy(id);
@@ -224,10 +256,7 @@
   push_sprite_text(sprite ? sprite->id : nullptr);
 }
 
-void builtin_setspritecollide() {
-  const char* collide = pop_narrow_text();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritecollide(Sprite* sprite, const char* collide) {
   // The old string and its parsed hashes go first; parse_collide_string then rebuilds the hashes
   // from the new lower-cased copy.
   crt::free(sprite->collide);
@@ -266,21 +295,13 @@
   push_result(platform::address_of(rect));
 }
 
-void builtin_setspriteindex() {
-  int32_t index = pop_integer();
-  if (Sprite* sprite = pop_live_sprite()) sprite->frame_index = clamp_frame(sprite, index);
+void builtin_setspriteindex(Sprite* sprite, int32_t index) {
+  sprite->frame_index = clamp_frame(sprite, index);
 }
 
 // ---- Animation ----
 
-void builtin_setspriteframes() {
-  // Arguments come off last first, so restart, which was pushed last, is popped first.
-  int32_t restart = pop_integer();
-  int32_t loop = pop_integer();
-  int32_t last = pop_integer();
-  int32_t first = pop_integer();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspriteframes(Sprite* sprite, int32_t first, int32_t last, int32_t loop, int32_t restart) {
   // Both ends are clamped to existing frames. On a 4-frame sprite, frames 2 to 9 become 2 to 3.
   sprite->first_frame = clamp_frame(sprite, first);
   sprite->last_frame = clamp_frame(sprite, last);
@@ -295,50 +316,35 @@
   }
 }
 
-void builtin_setspriteanimspeed() {
-  int32_t speed = pop_integer();
-  Sprite* sprite = pop_live_sprite();
+void builtin_setspriteanimspeed(Sprite* sprite, int32_t speed) {
   // An unchanged speed returns early, so no list rebuild is asked for.
-  if (!sprite || sprite->anim_speed == speed) return;
+  if (sprite->anim_speed == speed) return;
   sprite->anim_speed = speed;
   note_animation_change(sprite, speed != 0);
 }
 
-void builtin_setspriteanimspeedvel() {
-  double speed = pop_number();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite || sprite->anim_speed_vel == speed) return;
+void builtin_setspriteanimspeedvel(Sprite* sprite, double speed) {
+  if (sprite->anim_speed_vel == speed) return;
   sprite->anim_speed_vel = speed;
   note_animation_change(sprite, speed != 0);
 }
 
 // ---- Motion and physics ----
 
-void builtin_setspritevellimits() {
-  double high = pop_number();
-  double low = pop_number();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritevellimits(Sprite* sprite, double low, double high) {
   // Both limits are stored as given, with no check of low against high.
   sprite->vel_limit_low = low;
   sprite->vel_limit_high = high;
 }
 
-void builtin_setspritedirection() {
-  double speed = pop_number();
-  double angle = pop_number();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritedirection(Sprite* sprite, double angle, double speed) {
   // A speed of exactly -1 keeps the current speed and only turns the sprite. Velocity (3, 4) with
   // angle 0 becomes (5, 0).
   if (speed == -1.0) speed = current_speed(sprite);
   set_velocity_along(sprite, angle, speed);
 }
 
-void builtin_setspritevelocity() {
-  double speed = pop_number();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritevelocity(Sprite* sprite, double speed) {
   // Keeps the direction and rescales it. Velocity (0, 2) with speed 5 becomes (0, 5). A sprite at
   // rest has direction 0, so it starts along +x.
   set_velocity_along(sprite, direction_degrees(0, 0, sprite->vel_x, sprite->vel_y), speed);
@@ -356,13 +362,7 @@
   push_result(sprite ? current_speed(sprite) : 0);
 }
 
-void builtin_setspritephysic() {
-  double friction = pop_number();
-  double elasticity = pop_number();
-  double mass = pop_number();
-  int32_t enable = pop_integer();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritephysic(Sprite* sprite, int32_t enable, double mass, double elasticity, double friction) {
   // Only exactly 1 enables physics; mass, elasticity and friction are stored either way.
   if (enable == 1) sprite->options |= kOptionPhysics;
   else sprite->options &= ~kOptionPhysics;
@@ -389,31 +389,18 @@
   sprite_full_render_test(sprite);
 }
 
-// The signed result is reinterpreted as unsigned, so negative numbers give their two's-complement
-// bits. For example, -1 sets all 64 bits.
-uint64_t pop_option_bits() { return static_cast<uint64_t>(truncate_to_int64(pop_number())); }
-
-void builtin_setspriteoptions() {
-  uint64_t bits = pop_option_bits();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspriteoptions(Sprite* sprite, uint64_t bits) {
   // Replaces every option bit, unlike addspriteoption and delspriteoption.
   sprite->options = bits;
   option_update(sprite, bits);
 }
 
-void builtin_addspriteoption() {
-  uint64_t bits = pop_option_bits();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_addspriteoption(Sprite* sprite, uint64_t bits) {
   sprite->options |= bits;
   option_update(sprite, bits);
 }
 
-void builtin_delspriteoption() {
-  uint64_t bits = pop_option_bits();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_delspriteoption(Sprite* sprite, uint64_t bits) {
   // A toggle of every given bit once any of them is set: given bits that were clear
   // become set.
   if (sprite->options & bits) sprite->options ^= bits;
@@ -427,10 +414,7 @@
   push_result(sprite ? static_cast<double>(static_cast<int64_t>(sprite->options)) : 0);
 }
 
-void builtin_setspritelayer() {
-  int32_t layer = pop_integer();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritelayer(Sprite* sprite, int32_t layer) {
   sprite->layer = layer;
   // The layer number is stored even when no record exists for it; the order and the layer's
   // settings then stay as they were.
@@ -447,10 +431,7 @@
   }
 }
 
-void builtin_setspriteparent() {
-  uint32_t parent_handle = pop_address();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspriteparent(Sprite* sprite, uint32_t parent_handle) {
   Sprite* parent = live_sprite(parent_handle);
   // A nonzero handle that is no live sprite changes nothing, while handle 0 removes the parent.
   if (parent_handle != 0 && !parent) return;
@@ -500,10 +481,7 @@
   if (Sprite* sprite = pop_live_sprite()) node_list_free(&sprite->children);
 }
 
-void builtin_setspritelifetime() {
-  int32_t lifetime = pop_integer();
-  Sprite* sprite = pop_live_sprite();
-  if (!sprite) return;
+void builtin_setspritelifetime(Sprite* sprite, int32_t lifetime) {
   sprite->lifetime = lifetime;
   // lifetime_start is set to now on every call, including when the lifetime is unchanged.
   sprite->lifetime_start = static_cast<int32_t>(display::timer_now_ms());
@@ -512,66 +490,66 @@
 }  // namespace
 
 void register_sprite_behaviour_builtins() {
-  builtin_register("setspriteproc", builtin_setspriteproc);
+  builtin_register("setspriteproc", sprite_call<builtin_setspriteproc>);
   // spriteproc and spriteparent return the stored pointer as a script address, or 0.
   builtin_register("spriteproc", get_pointer_field<&Sprite::proc>);
-  builtin_register("setspriteid", builtin_setspriteid);
+  builtin_register("setspriteid", sprite_call<builtin_setspriteid>);
   builtin_register("spriteid", builtin_spriteid);
-  builtin_register("setspritecollide", builtin_setspritecollide);
+  builtin_register("setspritecollide", sprite_call<builtin_setspritecollide>);
   builtin_register("spritecollide", builtin_spritecollide);
   builtin_register("spriterect", builtin_spriterect);
-  builtin_register("setspriteindex", builtin_setspriteindex);
+  builtin_register("setspriteindex", sprite_call<builtin_setspriteindex>);
   builtin_register("spriteindex", get_integer_field<&Sprite::frame_index>);
   builtin_register("spritecanmovex", get_integer_field<&Sprite::can_move_x>);
   builtin_register("spritecanmovey", get_integer_field<&Sprite::can_move_y>);
 
-  builtin_register("setspriteframes", builtin_setspriteframes);
+  builtin_register("setspriteframes", sprite_call<builtin_setspriteframes>);
   builtin_register("spritefirstframe", get_integer_field<&Sprite::first_frame>);
   builtin_register("spritelastframe", get_integer_field<&Sprite::last_frame>);
-  builtin_register("setspriteframeloop", set_integer_field<&Sprite::frame_loop>);
+  builtin_register("setspriteframeloop", sprite_call<set_integer_field<&Sprite::frame_loop>>);
   builtin_register("spriteframeloop", get_integer_field<&Sprite::frame_loop>);
-  builtin_register("setspritecurrentloop", set_integer_field<&Sprite::current_loop>);
+  builtin_register("setspritecurrentloop", sprite_call<set_integer_field<&Sprite::current_loop>>);
   builtin_register("spritecurrentloop", get_integer_field<&Sprite::current_loop>);
-  builtin_register("setspriteanimspeed", builtin_setspriteanimspeed);
+  builtin_register("setspriteanimspeed", sprite_call<builtin_setspriteanimspeed>);
   builtin_register("spriteanimspeed", get_integer_field<&Sprite::anim_speed>);
-  builtin_register("setspriteanimspeedvel", builtin_setspriteanimspeedvel);
+  builtin_register("setspriteanimspeedvel", sprite_call<builtin_setspriteanimspeedvel>);
   builtin_register("spriteanimspeedvel", get_real_field<&Sprite::anim_speed_vel>);
 
-  builtin_register("setspriteaccel", set_real_field<&Sprite::accel>);
+  builtin_register("setspriteaccel", sprite_call<set_real_field<&Sprite::accel>>);
   builtin_register("spriteaccel", get_real_field<&Sprite::accel>);
-  builtin_register("setspritevelx", set_real_field<&Sprite::vel_x>);
+  builtin_register("setspritevelx", sprite_call<set_real_field<&Sprite::vel_x>>);
   builtin_register("spritevelx", get_real_field<&Sprite::vel_x>);
-  builtin_register("setspritevely", set_real_field<&Sprite::vel_y>);
+  builtin_register("setspritevely", sprite_call<set_real_field<&Sprite::vel_y>>);
   builtin_register("spritevely", get_real_field<&Sprite::vel_y>);
-  builtin_register("setspritevellimits", builtin_setspritevellimits);
+  builtin_register("setspritevellimits", sprite_call<builtin_setspritevellimits>);
   builtin_register("spritevellimitlow", get_real_field<&Sprite::vel_limit_low>);
   builtin_register("spritevellimithigh", get_real_field<&Sprite::vel_limit_high>);
-  builtin_register("setspritedirection", builtin_setspritedirection);
-  builtin_register("setspritevelocity", builtin_setspritevelocity);
+  builtin_register("setspritedirection", sprite_call<builtin_setspritedirection>);
+  builtin_register("setspritevelocity", sprite_call<builtin_setspritevelocity>);
   builtin_register("spritedirection", builtin_spritedirection);
   builtin_register("spritevelocity", builtin_spritevelocity);
-  builtin_register("setspritemass", set_real_field<&Sprite::mass>);
+  builtin_register("setspritemass", sprite_call<set_real_field<&Sprite::mass>>);
   builtin_register("spritemass", get_real_field<&Sprite::mass>);
-  builtin_register("setspriteelasticity", set_real_field<&Sprite::elasticity>);
+  builtin_register("setspriteelasticity", sprite_call<set_real_field<&Sprite::elasticity>>);
   builtin_register("spriteelasticity", get_real_field<&Sprite::elasticity>);
-  builtin_register("setspritefriction", set_real_field<&Sprite::friction>);
+  builtin_register("setspritefriction", sprite_call<set_real_field<&Sprite::friction>>);
   builtin_register("spritefriction", get_real_field<&Sprite::friction>);
-  builtin_register("setspritegravity", set_real_field<&Sprite::gravity>);
+  builtin_register("setspritegravity", sprite_call<set_real_field<&Sprite::gravity>>);
   builtin_register("spritegravity", get_real_field<&Sprite::gravity>);
-  builtin_register("setspritephysic", builtin_setspritephysic);
-  builtin_register("setspriteaispeed", set_integer_field<&Sprite::ai_speed>);
+  builtin_register("setspritephysic", sprite_call<builtin_setspritephysic>);
+  builtin_register("setspriteaispeed", sprite_call<set_integer_field<&Sprite::ai_speed>>);
   builtin_register("spriteaispeed", get_integer_field<&Sprite::ai_speed>);
 
-  builtin_register("setspriteoptions", builtin_setspriteoptions);
-  builtin_register("addspriteoption", builtin_addspriteoption);
-  builtin_register("delspriteoption", builtin_delspriteoption);
+  builtin_register("setspriteoptions", sprite_call<builtin_setspriteoptions>);
+  builtin_register("addspriteoption", sprite_call<builtin_addspriteoption>);
+  builtin_register("delspriteoption", sprite_call<builtin_delspriteoption>);
   builtin_register("spriteoptions", builtin_spriteoptions);
-  builtin_register("setspritelayer", builtin_setspritelayer);
+  builtin_register("setspritelayer", sprite_call<builtin_setspritelayer>);
   builtin_register("spritelayer", get_integer_field<&Sprite::layer>);
-  builtin_register("setspriteparent", builtin_setspriteparent);
+  builtin_register("setspriteparent", sprite_call<builtin_setspriteparent>);
   builtin_register("spriteparent", get_pointer_field<&Sprite::parent>);
   builtin_register("spritechildren", builtin_spritechildren);
   builtin_register("clearspritechildren", builtin_clearspritechildren);
-  builtin_register("setspritelifetime", builtin_setspritelifetime);
+  builtin_register("setspritelifetime", sprite_call<builtin_setspritelifetime>);
   builtin_register("spritelifetime", get_integer_field<&Sprite::lifetime>);
 }
